Simplify how the snapshot run steps through its screens, with no change in behaviour. Today the function that moves to the next screen also holds two hand-written searches, one for a record to select on the events screen and one for an alert to select on the monitor screen, so the walk is hard to follow. The success ending is roundabout too: ending with status 0 may turn into a failure inside the ending code, which then runs a second time. The walk should read as a walk, and the ending should run once with its final status. Selections, messages and exit statuses must stay the same.

showNext has one real job: set the next screen, wait, capture it and go on. At present most of its body is something else. Between store.setScreen(screen) and the QTimer::singleShot that waits for the picture, there is a block that picks a record for the events screen and another that fills and selects alerts for the monitor screen. A reader who wants to know how the walk advances has to get past four levels of nesting first.

The two blocks share a shape. Each loops over a vector, tests every element, remembers the first that matches and breaks. The record loop writes straight into the store, while the alert loop goes through a local optional named critical, because the alert selection must be cleared when nothing matches. The searching is the same and only the handling of a miss differs, but the hand-written loops hide that difference.

The ending has a separate problem. showNext calls finish(0) when m_next reaches the size of m_screens, and finish then looks at m_unwritten. If any path is in there, finish calls fail, and fail calls finish again with 1. A comment has to assure the reader that this happens at most once. The cause is that the decision sits in the wrong place: whether the walk succeeded is known when the walk ends, and that is in showNext.

So I move each preparation into its own private member function, selectRootExec for the events screen and prepareAlerts for the monitor screen, and write both searches with std::find_if. showNext keeps only the conditions that say which screen needs which preparation. I considered a shared template that returns an optional id for the first match, but with two callers that treat a miss differently it would add a concept without saving much. The standard algorithm already names the operation, and it needs only the algorithm header.

The miss cases need care. In selectRootExec, an existing selection returns early, which matches the present check that selectedRecordID() is empty, and a search that reaches records.end() leaves the selection alone. In prepareAlerts, a miss must still call setSelectedAlertID with an empty optional, because the present code passes critical even when no alert set it. Skipping that call would leave an older selection in the picture. The order also stays: mute first, then handle, then read the alerts, since handle is what may add the alert being looked for.

Take a store with nothing selected and three exec records, all with an identity and a subject: id 4 with euid 501, id 7 with euid 0 and id 9 with euid 0. The present loop passes over 4, selects 7 and breaks, so 9 is never considered. With std::find_if the predicate is false for 4 and true for 7, the iterator stops there, and setSelectedRecordID receives 7. If record 4 were the only one, neither form would select anything.

For the ending, take a walk of two screens where the second image cannot be saved. Today showNext calls finish(0), finish finds one path in m_unwritten and calls fail with "Could not write" and that path, and fail calls finish(1), which clears running and passes 1 to m_terminate. In the new form showNext sees that m_unwritten is not empty and calls fail directly with the same sentence, so finish is entered once, with 1. When both images are saved, m_unwritten is empty and showNext calls finish(0), as it does now.

finish can then lose its first branch entirely and do only what its remaining lines say: clear the flag, schedule the deletion and end the application with the status it was given. This is safe only if nothing else relies on finish(0) checking m_unwritten. A successful end belongs to the completed walk, and the other endings report a failure with 1, for which the branch is already skipped because it requires status to be 0. The comment in capture says that finish reports the paths, which becomes false, so it has to name showNext instead.

Nothing outside the run object is affected. Snapshotter::run, isRunning and directory keep their signatures and meaning, and the main scene still starts a run with its loads as before. The condition on QUILLMARSH_ALERTS_PATH stays in showNext next to the screen check, so it remains obvious there that the monitor screen's alerts are touched only when that variable is set.

A test should pin down the outcomes rather than the new functions, which are private. Useful cases are a run with one image that cannot be written, where terminate is called exactly once and with 1, and a run where every image is saved, which ends once with 0. For the selections, a test can check that the first matching exec record is chosen, that a selection made beforehand survives, and that a stale alert selection is cleared when no alert is critical. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,41 +90,45 @@
         showNext();
     }
 
+    // With nothing selected, the first exec record that has an identity and a subject with
+    // euid 0 becomes the selection; with no such record it stays empty.
+    void selectRootExec()
+    {
+        AuditStore &store = m_services.store();
+        if (store.selectedRecordID()) return;
+        const std::vector<AuditRecord> &records = store.records();
+        const auto found = std::find_if(records.begin(), records.end(), [](const AuditRecord &record) {
+            return AuditEvents::exec.contains(record.event) && record.identity() && record.subject()
+                   && record.subject()->euid == 0;
+        });
+        if (found != records.end()) store.setSelectedRecordID(found->id);
+    }
+
+    // The alerts are muted and then given the store's findings. The first critical alert is
+    // selected, or the selection is cleared when none is critical.
+    void prepareAlerts()
+    {
+        AlertCenter &center = m_services.alerts();
+        center.setMuted(true);
+        center.handle(m_services.store().findings(), m_services.store().records());
+        const std::vector<MonitorAlert> &alerts = center.alerts();
+        const auto found = std::find_if(alerts.begin(), alerts.end(), [](const MonitorAlert &alert) {
+            return alert.severity() == Severity::critical;
+        });
+        center.setSelectedAlertID(found == alerts.end() ? std::nullopt : std::optional<Uuid>(found->id));
+    }
+
     void showNext()
     {
         if (m_next >= m_screens.size()) {
-            finish(0);
+            if (m_unwritten.isEmpty()) finish(0);
+            else fail(QStringLiteral("Could not write %1.").arg(m_unwritten.join(QStringLiteral(", "))));
             return;
         }
         const Screen screen = m_screens[m_next];
-        AuditStore &store = m_services.store();
-        store.setScreen(screen);
-        // With nothing selected, the first exec record that has an identity and a subject with
-        // euid 0 becomes the selection; with no such record it stays empty.
-        if (screen == Screen::events && !store.selectedRecordID()) {
-            for (const AuditRecord &record : store.records()) {
-                if (AuditEvents::exec.contains(record.event) && record.identity() && record.subject()
-                    && record.subject()->euid == 0) {
-                    store.setSelectedRecordID(record.id);
-                    break;
-                }
-            }
-        }
-        // The alerts are muted and then given the store's findings. The first critical alert is
-        // selected, or the selection is cleared when none is critical.
-        if (screen == Screen::monitor && qEnvironmentVariableIsSet("QUILLMARSH_ALERTS_PATH")) {
-            AlertCenter &alerts = m_services.alerts();
-            alerts.setMuted(true);
-            alerts.handle(store.findings(), store.records());
-            std::optional<Uuid> critical;
-            for (const MonitorAlert &alert : alerts.alerts()) {
-                if (alert.severity() == Severity::critical) {
-                    critical = alert.id;
-                    break;
-                }
-            }
-            alerts.setSelectedAlertID(critical);
-        }
+        m_services.store().setScreen(screen);
+        if (screen == Screen::events) selectRootExec();
+        if (screen == Screen::monitor && qEnvironmentVariableIsSet("QUILLMARSH_ALERTS_PATH")) prepareAlerts();
         // Screens derive their rows on the pool: the picture waits until every result has landed.
         QTimer::singleShot(Snapshotter::settleMs, this, [this, screen] {
             Background::whenSettled(this, [this, screen] {
@@ -140,7 +145,7 @@
     {
         const QString path = QDir(m_folder).filePath(QString::fromUtf8(rawValue(screen)) + QStringLiteral(".png"));
         const QPixmap image = m_window ? m_window->grab() : QPixmap();
-        // A failed grab or save is only noted: the remaining screens are still taken, and finish
+        // A failed grab or save is only noted: the remaining screens are still taken, and showNext
         // reports every path at once.
         if (image.isNull() || !image.save(path, "PNG")) m_unwritten.append(QDir::toNativeSeparators(path));
     }
@@ -154,11 +159,6 @@
 
     void finish(int status)
     {
-        if (status == 0 && !m_unwritten.isEmpty()) {
-            // fail calls finish with 1, so this branch runs at most once.
-            fail(QStringLiteral("Could not write %1.").arg(m_unwritten.join(QStringLiteral(", "))));
-            return;
-        }
         running = false;
         deleteLater();
         if (m_terminate) m_terminate(status);
